When the queue display tests meet a wrong answer, they say too little about it. A QCB display without a readable count ends in a bare conversion exception, and a missing marker gives only -1. The walk over whole listings is worse: if MR stops bringing PNRs before a block closes, the test scrolls for ever, and a locator out of order is reported without the queue size. Such failures should end promptly and show the screen that caused them, or the PNR's place and the queue size. Correct displays must pass as they do now.

The failure paths are the weak part of these tests. CountAfterMarker returns -1 when InStrNoCase does not find the marker, so the caller's comparison fails without showing the screen that was searched. When the marker is there but no digits follow it, std::stoi throws std::invalid_argument. GoogleTest normally turns that into a failure, but its text names the conversion and not the display, and the rest of the test does not run.

The walk has a more serious problem. Both MR loops run until text contains "END OF DISPLAY" or, inside a block, the next offer. Nothing else ends them. If the host answered MR with a screen that has neither text, and went on doing so, the test would hang. The guard in the outer loop counts blocks, so it cannot help once the inner loop is stuck, and the branch for a listing without a first-block offer has no guard at all.

For the count I use ToInt32, which gives an empty optional for non-numeric text instead of throwing. Take the screen "QC ABC1 BF/Q012...12" with marker "BF/Q": the five characters are "...12", the full stops go, and both the present and the new lines return 12. With "QC ABC1 BF/Q012....." the remaining text is empty. Today std::stoi throws; with the new lines the helper reports the whole screen and returns -1. ToInt32 also refuses a text such as "1X", which std::stoi reads as 1, so a garbled count is no longer taken for a number.

I keep -1 as the result in both failing cases and report with ADD_FAILURE, because a helper that returns int cannot use the fatal ASSERT macros. The caller's comparison will probably fail as well, so one wrong display can give two messages. I accept that, since the first of them carries the screen.

For the walk I considered a page counter beside the existing guard. It would need an arbitrary limit, and it would notice the trouble only many screens later. Progress is a better measure: each screen must either add a PNR to seen or contain "END OF DISPLAY", and seen must not outgrow the queue. The show lambda checks both conditions and returns an AssertionResult, so ASSERT_TRUE in the test body stops at the first bad screen and prints the entry, the counts before and after it, and the lines as the host wrote them. I leave the block guard in place, because it costs nothing.

The exemption for "END OF DISPLAY" matters. A block that starts past the end of a queue may legitimately answer with that line alone, and such a screen adds no PNR but does finish the walk. The very first screen does not go through show either, because for a large queue it holds only the offer of the first block and no PNR.

Suppose a queue of 16 where the first screen brings 15 PNRs and MR then answers "NOTHING TO SCROLL". Under the present lines text never contains "END OF DISPLAY", so the loop enters MR again without end. Under the new lines the first such MR fails with "MR took the walk from 15 to 15 of 16 PNRs:" followed by the screen. If MR instead brings PNR 16 with "END OF DISPLAY", the count reaches 16, show succeeds and the loop ends as it does today. A page that is repeated over and over is caught too, as soon as seen passes the queue size.

The closing checks stay as strict as they are. The size check gains the last screen, which helps when the walk ends too early, and the locator check names the position and the queue size, since the loop covers several sizes and the two locators alone do not say which one failed. PrintToString needs the leading "::" because plain testing means the simulator's own namespace here. No extra test is needed: the existing sizes should confirm that show accepts every correct screen, although the failure messages themselves are not pinned down.

@@ -36,14 +36,20 @@
   return "";
 }
 
-// The count the program reads from a QCB display: five characters 7 after the marker.
+// The count the program reads from a QCB display: five characters 7 after the marker. Without
+// the marker or a number there, the screen is reported as a failure and the count is -1.
 int CountAfterMarker(const std::string& screen, std::string_view marker) {
   // InStrNoCase gives a 1-based position and 0 when the marker is absent.
   const int p = InStrNoCase(screen, marker);
-  if (p == 0) return -1;
+  if (p == 0) {
+    ADD_FAILURE() << "no " << marker << " in \"" << screen << "\"";
+    return -1;
+  }
   // Example: in "QC ABC1 BF/Q012...12" the marker starts at 9, so the 5 characters from 16 are
   // "...12", which gives 12.
-  return std::stoi(Replace(Mid(screen, p + 7, 5), ".", ""));
+  const auto count = ToInt32(Replace(Mid(screen, p + 7, 5), ".", ""));
+  if (!count) ADD_FAILURE() << "no count 7 after " << marker << " in \"" << screen << "\"";
+  return count.value_or(-1);
 }
 
 TEST(QueueCountTest, WithoutCategory) {
@@ -221,36 +227,44 @@
     };
     Lines screen = w.Enter("QLD/ABC1/12/TS");
     std::string text = ScreenText(screen);
+    // Enters `entry` and collects its screen. A screen that neither adds a PNR nor ends the
+    // display, or that brings more PNRs than the queue holds, fails here: the walk could
+    // otherwise scroll for ever.
+    const auto show = [&](const std::string& entry) -> ::testing::AssertionResult {
+      const size_t before = seen.size();
+      screen = w.Enter(entry);
+      text = ScreenText(screen);
+      collect(screen);
+      const bool moved = seen.size() > before || Contains(text, "END OF DISPLAY");
+      if (moved && seen.size() <= static_cast<size_t>(size)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << entry << " took the walk from " << before << " to " << seen.size() << " of "
+             << size << " PNRs: " << ::testing::PrintToString(screen);
+    };
     // Without the first-block offer, the whole queue is scrolled with MR until END OF DISPLAY.
     if (!Contains(text, "TO SEE THE FIRST 100 BFS")) {
       collect(screen);
-      while (!Contains(text, "END OF DISPLAY")) {
-        screen = w.Enter("MR");
-        text = ScreenText(screen);
-        collect(screen);
-      }
+      while (!Contains(text, "END OF DISPLAY")) ASSERT_TRUE(show("MR"));
     } else {
       std::string next = SuggestedEntry(screen, "TO SEE THE FIRST 100 BFS");
       int guard = 0;
       // The guard stops the walk after 99 blocks in case the offers never end.
       while (!Contains(text, "END OF DISPLAY") && !next.empty() && ++guard < 100) {
-        screen = w.Enter(next);
-        text = ScreenText(screen);
-        collect(screen);
+        ASSERT_TRUE(show(next));
         // Within a block, MR scrolls until the block closes with either the end or the next offer.
         while (!Contains(text, "END OF DISPLAY") && !Contains(text, "TO SEE THE NEXT 100 BFS")) {
-          screen = w.Enter("MR");
-          text = ScreenText(screen);
-          collect(screen);
+          ASSERT_TRUE(show("MR"));
         }
         next = SuggestedEntry(screen, "TO SEE THE NEXT 100 BFS");
       }
     }
-    ASSERT_EQ(seen.size(), static_cast<size_t>(size)) << size;
+    ASSERT_EQ(seen.size(), static_cast<size_t>(size))
+        << "queue of " << size << ", last screen: " << ::testing::PrintToString(screen);
     for (int n = 1; n <= size; ++n) {
       // The expected locator is zero-padded to 5 digits, so 7 gives "P00007".
       EXPECT_EQ(seen[static_cast<size_t>(n - 1)],
-                "P" + std::string(5 - std::to_string(n).size(), '0') + std::to_string(n));
+                "P" + std::string(5 - std::to_string(n).size(), '0') + std::to_string(n))
+          << "PNR " << n << " of " << size;
     }
   }
 }
